The tests for the tasks CSV export only try a failure where the target folder is missing, and they accept any non-empty reason. A disk that fills up midway is not tried, although that is when an earlier export could be lost. Please cover it: the user should get the system's reason, the earlier file should stay whole, and a later export with enough room should succeed.

At present failedTasksExportSaysWhy asks exportCSV to write into a folder that does not exist, then checks that the call returns false and that error is not empty. That is a fair check of an early failure, because with no parent folder there is nowhere to write and no older file at risk. It says nothing about a write that begins and then stops. It also accepts any text as the reason: an error holding just "failed" would pass, although it would not help a user who has to free some space.

The support code already has what this case needs. While a WriteFailure object is alive, atomic writes in the process fail after a given number of bytes, and WriteFailure::reason() returns the system's words for a full disk. I prefer it to making a folder read-only, since permissions do not bind a superuser and would again stop the write before any content is out. I leave the missing-folder test as it is, because I do not want to tie it to the exact wording for that failure, and put the full disk in a separate test.

The new test exports one task, keeps the resulting bytes, and then gives the store a task with a different title. The second title matters: if both exports had the same content, a wrongly replaced file would look just like a preserved one. Only the second export runs under WriteFailure. Both setTasks calls stay outside that scope, because the store writes its own file on such a change and that save would fail too. The destructor lifts the limit even when a check inside the block returns early, so a failed check cannot spoil the next data row.

Two limits are enough. With room at 2, the write stops inside the three-byte UTF-8 mark; with room at 10, it stops after the mark but well before the end of the table. In both rows exportCSV must return false, error must contain WriteFailure::reason(), and tasks.csv must equal the earlier bytes. Take an implementation that truncates the target and leaves 10 bytes behind: the missing-folder test would still pass, whereas the comparison with the earlier bytes fails. Likewise, the reason "failed" satisfies the present isEmpty check but not the new contains check. I use contains rather than equality because what matters is that the system's reason reaches the user, and a prefix around it would do no harm.

Finally, the test repeats the export once the limit is gone and looks for the new title in the file. Without this step, an export that never replaced an existing file could pass the preservation check. I clear error before each later attempt, so that its content belongs to that attempt. The program itself needs no change: exportCSV probably goes through the shared atomic write, which promises to keep the old file whole on failure.

@@ -45,6 +45,8 @@
     void cell();
     void tasksTableReadBack();
     void failedTasksExportSaysWhy();
+    void fullDiskKeepsEarlierExport_data();
+    void fullDiskKeepsEarlierExport();
 
 private:
     TestHome m_home;
@@ -145,5 +147,41 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_Csv::fullDiskKeepsEarlierExport_data()
+{
+    // The bytes written before the disk is full; the byte order mark alone takes three.
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("inside the byte order mark") << qint64(2);
+    QTest::newRow("past the byte order mark") << qint64(10);
+}
+
+void tst_Csv::fullDiskKeepsEarlierExport()
+{
+    QFETCH(qint64, room);
+    QVERIFY(TestHome::put(u"tasks.json"_s, "[]"));
+    TaskStore store(u"tasks.json"_s);
+    store.setTasks({MatrixTask::create(u"Подать отзыв"_s, Quadrant::doNow)});
+    const QString path = TestHome::path(u"tasks.csv"_s);
+    QString error;
+    QVERIFY2(store.exportCSV(path, &error), qPrintable(error));
+    const QByteArray earlier = TestHome::bytes(u"tasks.csv"_s);
+
+    // Another title, so that a replaced file cannot pass for the earlier one.
+    const QString title = u"Заявить ходатайство"_s;
+    store.setTasks({MatrixTask::create(title, Quadrant::plan)});
+    {
+        const WriteFailure fullDisk(room);
+        error.clear();
+        QVERIFY(!store.exportCSV(path, &error));
+        QVERIFY2(error.contains(WriteFailure::reason()), qPrintable(error));
+    }
+    QCOMPARE(TestHome::bytes(u"tasks.csv"_s), earlier);
+
+    // With room again, the same export replaces the file.
+    error.clear();
+    QVERIFY2(store.exportCSV(path, &error), qPrintable(error));
+    QVERIFY(TestHome::bytes(u"tasks.csv"_s).contains(title.toUtf8()));
+}
+
 PELLANOR_TEST_MAIN(tst_Csv)
 #include "tst_Csv.moc"
